When qfu reads JSON back, a character above U+FFFF written as two consecutive \u escapes (a surrogate pair) comes out as two separate three-byte sequences, which is not valid UTF-8. Such a pair should be read as the one character it stands for. A surrogate escape without its proper partner should make the parse fail as a bad \u escape, so that strings read from escapes stay valid UTF-8.

The \u branch of String reads four hex digits into cp and passes the result straight to AppendUtf8. Nothing there looks at the range D800 to DFFF, which JSON uses in pairs to spell characters above U+FFFF. AppendUtf8 could not write such a character anyway, because its last branch always emits three bytes starting from 0xE0. Both halves of the problem need work: the escape reader has to combine the pair, and the encoder needs a four-byte form.

Take the string "\ud83d\ude00". Today the first escape gives cp 0xD83D, written as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. An escape such as "\u20ac" lies outside the surrogate range and below 0x10000, so it still gives E2 82 AC.

The second escape needs the same four-digit loop as the first, so I move that loop into a small member, Hex4, instead of copying it. Hex4 also checks that four characters remain, because the existing p_ + 4 test only covers the first escape. It still advances p_ past each digit as it reads, so a bad digit in a single escape stops at the same position as before. I considered joining the halves inside AppendUtf8, but it receives one code point at a time and would have to inspect bytes already in the output. Combining them where the escapes are read keeps the encoder simple.

A surrogate without a partner has no valid UTF-8 form. I could substitute U+FFFD, but that would silently alter a string such as a file name, so I prefer to fail with the existing "a bad \\u escape" text. This covers a low half that comes first, a high half followed by anything other than \u, and a high half followed by an escape outside DC00 to DFFF. It is a visible change, since a lone "\ud83d" is accepted by this branch today. One message also shifts: a high half followed by a \u escape cut short by the end of the text now reports a bad \u escape, not "a bad escape in a string". ParseJson is used to load sweep parts, and its reason goes into the InputError for the file, so a user would see that text. I expect qfu's own parts to contain no surrogate escapes, but that is worth confirming.

Tests should pin both ends of the range: "\ud800\udc00" gives F0 90 80 80 and "\udbff\udfff" gives F4 8F BF BF. They should also check that "\uffff" still takes three bytes, and that "\ud83d", "\ude00", "\ud83dx" and "\ud83d\u0041" each fail. For the introducer of the second escape I rely on Word, which should match at p_ without skipping whitespace; a case with a space between the two halves would confirm that it is rejected.

@@ -260,11 +260,32 @@
     } else if (cp < 0x800) {
       *out += static_cast<char>(0xC0 | cp >> 6);
       *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       *out += static_cast<char>(0xE0 | cp >> 12);
       *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | cp >> 18);
+      *out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  // Reads the four hex digits of a \u escape at p_. False when the text is too short or a
+  // character is not a hex digit.
+  bool Hex4(uint32_t *cp) {
+    if (p_ + 4 > t_.size()) return false;
+    *cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = t_[p_++];
+      const int d = h >= '0' && h <= '9'   ? h - '0'
+                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                           : -1;
+      if (d < 0) return false;
+      *cp = *cp << 4 | static_cast<uint32_t>(d);
+    }
+    return true;
   }
   bool String(std::string *out) {
     // Eat skips whitespace before the opening quote. Unescaped bytes are copied as they are.
@@ -287,14 +308,14 @@
         *out += kTo[at - kFrom];
       } else if (e == 'u' && p_ + 4 <= t_.size()) {
         uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          const char h = t_[p_++];
-          const int d = h >= '0' && h <= '9'   ? h - '0'
-                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                               : -1;
-          if (d < 0) return Fail("a bad \\u escape");
-          cp = cp << 4 | static_cast<uint32_t>(d);
+        if (!Hex4(&cp)) return Fail("a bad \\u escape");
+        // A character above U+FFFF is written as a high surrogate and then a low one. Example:
+        // \ud83d\ude00 is U+1F600. Either half alone is an error.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          uint32_t low = 0;
+          if (cp > 0xDBFF || !Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+            return Fail("a bad \\u escape");
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(cp, out);
       } else {
